Simplify how the operator service puts its records together. The rule for reading a member's discount limit and manager right from server JSON is written out twice, once for an online sign-in and once for continuing as the account. The lookup of a nested name in a server answer is also repeated, as is the reading of the account's member id. If one copy changes alone, the same person gets different rights depending on the sign-in path. Each of these rules should exist once, and the sign-in code should read shorter. Stored records, results and errors must stay as they are.

The service builds an OperatorRecord in three situations: an offline sign-in from a PinRecord, an online sign-in from two server answers, and continueAsAccount from the account data in the state. Each situation spells out its field assignments in the middle of a coroutine, in the two PIN sign-ins between waits and checks of the guarded pointer. The assignments are correct today. The weakness is that the same rule appears in more than one of them.

The clearest case is the pair max_discount and manager. After the call to me, the online sign-in reads the limit with strict::numberAt and value_or(0), then sets the manager right with managesTill. continueAsAccount does exactly the same with the account JSON. Both JSON values are member records, so this is one rule, and it decides what a person may do at the till. If someone later changed the default or the strictness in only one place, an owner could get one limit when signing in with a PIN and another when continuing as the account.

Two smaller repetitions have the same shape. The name under "operator" in the sign-in answer and the name under "authorized_by" in the discount answer are both found with strict::objectAt, strict::textAt and value_or(""). The account's member_id is read in accountMemberId and then again, with the same expression, in continueAsAccount. That second one matters because accountMemberId exists to supply the id that the expiry test compares with, so the operator built from the account should carry the same id by construction.

I put small ordinary functions in the anonymous namespace: nameIn for a nested name, takeRights for the limit and the manager right, operatorFromPin and pinHolderOf for the two copies between an operator and a PIN record. The last two have a single caller each, so they remove no repetition. They earn their place because they are mirror images: what pinHolderOf saves at an online sign-in is what operatorFromPin needs back offline, and a field forgotten on one side is much easier to notice when the functions stand next to each other.

takeRights fills an existing operator instead of returning a new one, and that is deliberate. In the online path the operator already has its id, name, token and expiry before me is asked, because the state has to hold it for the request to go out in the operator's name. A function that built a complete operator from a member record would not fit that order. It would either need many parameters or force the online path to copy fields over afterwards. Filling two fields suits both callers.

operatorBatch is a different kind of repetition. It branches on the optional and pushes either the JSON text of the operator or a KvRecord with std::nullopt. The store header already offers toRecord for an optional value, which gives a deletion when the optional is empty and the JSON text otherwise. The function can therefore return a vector with that one record. I keep the function itself, with its comment, because the reason for including the key when there is no operator is still worth stating. Keeping it also leaves the braced list in an ordinary function and out of a coroutine, where the PIN header already warns that GCC 12 mishandles a braced aggregate temporary.

That same warning decides how the PIN holder is passed. I still store it in a named local variable, holder, before the call to savePinRecord, and only its construction moves to pinHolderOf. Writing the function call directly as the argument would be shorter, but it would hand a temporary to the coroutine by value, and I would rather not depend on which kinds of temporary that compiler version treats correctly.

In continueAsAccount the local copy of the account JSON is no longer needed. The state is read, the operator is filled and only then does setOperator start, so no wait lies between taking the reference to the state and the last use of it. The check that state.auth is present stays in front, so a missing account still fails with "not_ready" and accountMemberId is not reached in that case. The operator's name still comes from the account's email.

Take an account with member_id "m1", max_discount 15 and a till level that managesTill accepts. Today continueAsAccount produces the id "m1", the limit 15 and manager true, and the new code produces the same three values through accountMemberId and takeRights. Now take an account where max_discount is the text "15". strict::numberAt accepts a JSON number and not a text, so the limit is 0 today, and it is 0 afterwards as well. An answer to me with that same text also gives 0 in the online path, both before and after.

For the names, a sign-in answer whose "operator" object has the name "Ana" gives "Ana" in both versions. If "operator" is missing, strict::objectAt yields null, the text lookup finds nothing and the result is an empty string. The following check then falls back to entry.name, exactly as it does now. I leave that fallback in operatorLogin instead of moving it into nameIn, because the discount approval has no list entry to fall back on and keeps an empty name.

I do not fold the repeated pair of setOperator and its co_await into a helper. It needs the service itself, so it would have to become another member function declared in the header, and the checks of self before it differ between the paths. The comments need care, though. The remark that a missing limit counts as 0 belongs with takeRights, and the remark that token and expiry stay empty belongs with operatorFromPin. What stays in operatorLogin is why me is the source of the rights, and that a wrong PIN leaves before an operator is set.

Callers should notice nothing, since the public methods keep their signatures and their results. The existing operator tests already run continueAsAccount, and they should pass unchanged. The behaviour worth pinning down is that an online sign-in and continueAsAccount give the same limit and manager right for the same member JSON, including a missing max_discount. A second useful check is that an online sign-in followed by an offline one returns the same id, name, limit and manager right, with token and expires_at empty the second time. A third is that locking leaves no value under the operator key in the store, because that path now relies on toRecord.

@@ -23,18 +23,39 @@
 // Without an operator the key is still part of the batch, with no value, so that a lock also
 // clears the stored operator instead of leaving the old one for the next start.
 std::vector<KvRecord> operatorBatch(const std::optional<OperatorRecord>& op) {
-    std::vector<KvRecord> batch;
-    if (op) {
-        batch.push_back(KvRecord{keys::kOperator, Json(*op).dump()});
-    } else {
-        batch.push_back(KvRecord{keys::kOperator, std::nullopt});
-    }
-    return batch;
+    return {toRecord(keys::kOperator, op)};
 }
 
 std::string accountMemberId(const EngineState& state) {
     if (!state.auth) return {};
     return strict::textAt(state.auth->account, "member_id").value_or("");
+}
+
+// The name of the person a server answer holds under `key`, empty when it gives none.
+std::string nameIn(const Json& answer, std::string_view key) {
+    return strict::textAt(strict::objectAt(answer, key), "name").value_or("");
+}
+
+// The limit and the manager right from a member record: the answer to `me` or the account. A
+// missing limit counts as 0.
+void takeRights(OperatorRecord& op, const Json& member) {
+    op.max_discount = strict::numberAt(member, "max_discount").value_or(0);
+    op.manager = managesTill(member);
+}
+
+// What an online sign-in leaves for the PIN record, and the operator an offline sign-in makes of
+// that record again. Token and expiry are not kept there, so they stay empty offline.
+PinHolder pinHolderOf(const OperatorRecord& op) {
+    return PinHolder{op.member_id, op.name, op.max_discount, op.manager};
+}
+
+OperatorRecord operatorFromPin(const PinRecord& record) {
+    OperatorRecord op;
+    op.member_id = record.member_id;
+    op.name = record.name;
+    op.max_discount = record.max_discount;
+    op.manager = record.manager;
+    return op;
 }
 
 std::string registerId(const EngineState& state) {
@@ -121,15 +142,10 @@
 
     if (!online) {
         auto checking = pins::checkPin(*store, entry.member_id, std::move(pin), clock);
-        // Name, limit and manager right come from the PIN record, not from the entry the caller
-        // passed. Token and expiry stay empty. A wrong PIN leaves by exception before any operator
-        // is set.
+        // The operator comes from the PIN record, not from the entry the caller passed. A wrong
+        // PIN leaves by exception before any operator is set.
         const PinRecord record = co_await std::move(checking);
-        OperatorRecord op;
-        op.member_id = record.member_id;
-        op.name = record.name;
-        op.max_discount = record.max_discount;
-        op.manager = record.manager;
+        OperatorRecord op = operatorFromPin(record);
         // The PIN has already been accepted, so the record is still returned, but with the service
         // gone nothing is stored or shown.
         if (!self) co_return op;
@@ -144,7 +160,7 @@
 
     OperatorRecord op;
     op.member_id = entry.member_id;
-    op.name = strict::textAt(strict::objectAt(answer, "operator"), "name").value_or("");
+    op.name = nameIn(answer, "operator");
     // The server's name wins; the one from the list fills in when the answer has none or an empty
     // one.
     if (op.name.empty()) op.name = entry.name;
@@ -157,11 +173,10 @@
     const Json me = co_await self->m_owner.track(std::move(asking));
     if (!self) throw CodeError("not_ready");
     // The limit and the manager right are taken from the answer to `me`, asked in the operator's
-    // name, and not from the list entry. A missing limit counts as 0.
-    op.max_discount = strict::numberAt(me, "max_discount").value_or(0);
-    op.manager = managesTill(me);
-
-    const PinHolder holder{op.member_id, op.name, op.max_discount, op.manager};
+    // name, and not from the list entry.
+    takeRights(op, me);
+
+    const PinHolder holder = pinHolderOf(op);
     // Saved only once the limit and the manager right are known, because an offline sign-in reads
     // both from this record later. The PIN is moved here, its last use.
     auto saving = pins::savePinRecord(*store, holder, std::move(pin), clock);
@@ -177,12 +192,10 @@
 QCoro::Task<OperatorRecord> OperatorService::continueAsAccount() {
     const EngineState& state = m_owner.state();
     if (!state.auth) throw CodeError("not_ready");
-    const Json account = state.auth->account;
     OperatorRecord op;
-    op.member_id = strict::textAt(account, "member_id").value_or("");
+    op.member_id = accountMemberId(state);
     op.name = state.auth->email;
-    op.max_discount = strict::numberAt(account, "max_discount").value_or(0);
-    op.manager = managesTill(account);
+    takeRights(op, state.auth->account);
     auto setting = setOperator(op);
     co_await std::move(setting);
     co_return op;
@@ -229,8 +242,7 @@
                                                     registerId(m_owner.state()), percent);
         const Json answer = co_await m_owner.track(std::move(call));
         authorization.token = strict::textAt(answer, "token");
-        authorization.name =
-            strict::textAt(strict::objectAt(answer, "authorized_by"), "name").value_or("");
+        authorization.name = nameIn(answer, "authorized_by");
         co_return authorization;
     }
     auto checking = pins::checkPin(*store, memberId, std::move(pin), m_owner.clock());
